BYSETPOS has no effect in daily, hourly, minutely and secondly rules. An event at FREQ=DAILY;BYHOUR=8,12,17;BYSETPOS=-1 shows up three times a day instead of once at 17:00, and its COUNT is used up by times it should not have. These rules should yield just the positions named, with UNTIL and COUNT applied to what is picked. When DTSTART falls inside a period, positions must count that period's earlier times too, including in weekly rules without BYDAY. Positions that match nothing should give no occurrences and not keep the expansion running beyond the window. Monthly and yearly rules stay as they are.

The present code picks set positions itself for one frequency only. `setPositions` is filled from `rule.by_set_pos` when `rule.freq` is `ICAL_WEEKLY_RECURRENCE` and is an empty vector otherwise. With an empty vector, `resumed` keeps its `by_set_pos` and goes to libical unchanged, so a daily or finer rule depends on libical to honour it.

The existing comment says that libical ignores BYSETPOS in weekly rules. From what I know of its iterator, the same holds for daily, hourly, minutely and secondly rules: it applies positions to the days of a month or year, and the finer frequencies never consult them. That is library behaviour and not something this code proves, so a test should confirm it. The consequence is silent, because the rule expands without complaint into too many occurrences.

Take a DTSTART of 4 March 2024 at 12:00 with FREQ=DAILY;BYHOUR=8,12,17;BYSETPOS=-1;COUNT=3. Today `setPositions` is empty, `countLeft` stays 0, and libical counts unfiltered times. The result is 12:00 and 17:00 on 4 March and 08:00 on 5 March. The right answer is 17:00 on 4, 5 and 6 March.

The machinery for weeks already has the right shape. It collects one period's times, hands them to `atPositions`, and passes the picked times through `take`, which applies UNTIL, the window and COUNT. I therefore extend that path to every frequency except monthly and yearly. Writing a second filter for days and hours would duplicate the UNTIL and COUNT handling, and the two could drift apart.

What varies by frequency is how a time maps to its period. I add `periodOf`, which delegates to `weekOf` for a weekly rule, returns the Julian day for a daily one, and otherwise divides a count of seconds by `unitSecs`. I build that count from the Julian day and not from `wallSecs`, because `wallSecs` is negative before 1970 and integer division truncates towards zero. The last hour of 1969 and the first hour of 1970 would then share a key, whereas Julian days are positive for any date a calendar plausibly holds.

The start of the walk matters just as much. If the daily rule above had BYSETPOS=1 and the walk began at DTSTART, the first day's set would be 12:00 and 17:00, and position 1 would wrongly give 12:00 on 4 March. The full set is 08:00, 12:00 and 17:00, so position 1 is 08:00. That lies before DTSTART and is dropped by the comparison with `first`, which makes 08:00 on 5 March the first occurrence.

The weekly BYDAY path already solves this by starting at midnight and writing the time parts that the rule leaves out into `resumed`. I move that into `startOfTimes` and make it respect the frequency. A daily or weekly walk starts at midnight, an hourly one at the full hour, a minutely one at the full minute, and a secondly one stays where it is. Only the time parts inside the period are written out. Writing BYHOUR into an hourly rule would limit it to DTSTART's hour, which would be a new bug.

An hourly example shows the effect. With DTSTART at 10:20 and FREQ=HOURLY;BYMINUTE=0,20,40;BYSETPOS=2, the present lines let 10:20, 10:40, 11:00 and so on through. With the new lines the walk starts at 10:00, the first set is 10:00, 10:20 and 10:40, and the picks are 10:20, 11:20 and 12:20.

That has a consequence for `isAtRuleTime`. It looks each field up in the rule's list, and an empty list never matches. This is harmless while all three parts are always written out, but an hourly rule without BYHOUR would now lose every occurrence. A part that the rule does not give has to allow any value, so the lookup also accepts an empty list. For a weekly BYDAY walk all three lists are still filled, so its result does not change.

The condition for starting at the period's beginning becomes `weeklyByDay || !setPositions.empty()`, still only for a start that is not a date and a rule that gives at least one time part. This also corrects a weekly rule that has BYSETPOS and BYHOUR but no BYDAY. Today `fromMidnight` is false for it, so its first week is built without the times before DTSTART and a position can land on the wrong one. Without any time part, no times of day are missing, because DTSTART's own is the single one.

Positions that match nothing need care, because `take` is where the walk notices the end of the window, and it runs only for picked times. FREQ=DAILY;BYHOUR=8;BYSETPOS=2 never picks anything, so it would run on until libical gives up or `maxRuleSteps`, which is 1000000, is reached. In the latter case the caller would get a message that the rule needs too many steps, which is misleading for a rule that simply has no occurrences.

I therefore split the UNTIL and window test out of `take` into `isPastEnd` and also ask it about the first time of each new period. If that time is already past the end, the function returns an empty string. Inside `take` the order of the checks stays as it is: first DTSTART, then the end, then `add` and the count. Weekly rules get the same early stop, which changes nothing for their picked times in the ordinary case, since the later times of such a week lie past the end as well.

I leave the jump to the window disabled whenever `setPositions` is not empty, so a daily rule with BYSETPOS and no COUNT is now walked from DTSTART. Jumping could land in the middle of a day and cut its set short. The cost is modest: three times a day for twenty years is about 22000 steps, far below the limit. A rule with hundreds of times a day and a distant DTSTART could reach the limit, and it would then be reported and not expanded wrongly. Monthly and yearly rules still pass their positions to libical.

The caller in `calendar.cpp` gets the same signature and return contract, but it will see fewer occurrences for the affected rules. Tests should pin the daily example with positions -1 and 1 and a COUNT, the hourly example, a weekly rule without BYDAY whose DTSTART falls between two of its times, and UNTIL on a day whose picked time lies after it. A rule whose position never matches should give no occurrences and an empty string, and a monthly BYSETPOS rule should be checked for an unchanged result.

@@ -86,11 +86,12 @@
                        [&](int day) { return day == time.day || length + 1 + day == time.day; });
 }
 
+// Whether the rule names the time's hour, minute and second; a part the rule does not give allows any.
 bool isAtRuleTime(const icaltimetype &time, const icalrecurrencetype &rule)
 {
     const auto in = [](const short *part, int size, int value) {
         const std::vector<int> values = valuesOf(part, size);
-        return std::find(values.begin(), values.end(), value) != values.end();
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
     };
     return in(rule.by_hour, ICAL_BY_HOUR_SIZE, time.hour) && in(rule.by_minute, ICAL_BY_MINUTE_SIZE, time.minute)
            && in(rule.by_second, ICAL_BY_SECOND_SIZE, time.second);
@@ -149,6 +150,39 @@
 qint64 unitSecs(icalrecurrencetype_frequency frequency)
 {
     return frequency == ICAL_SECONDLY_RECURRENCE ? 1 : frequency == ICAL_MINUTELY_RECURRENCE ? 60 : 3600;
+}
+
+// A number for the period of a weekly, daily or finer rule that holds time: the same for all times of one period,
+// another for those of the next.
+qint64 periodOf(const icaltimetype &time, const icalrecurrencetype &rule)
+{
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE)
+        return weekOf(time, weekStartOf(rule));
+    const qint64 day = QDate(time.year, time.month, time.day).toJulianDay();
+    if (!isSubDaily(rule.freq))
+        return day;
+    // Counted from the Julian day, so that the division never rounds a negative number up.
+    return (day * 86400 + time.hour * 3600 + time.minute * 60 + time.second) / unitSecs(rule.freq);
+}
+
+// The beginning of the day, hour or minute that the rule's times are expanded in, with the times the rule leaves
+// to DTSTART written out in it. A part that only limits the rule (BYHOUR in an hourly one) stays as it is.
+icaltimetype startOfTimes(icalrecurrencetype *rule, icaltimetype start)
+{
+    const auto writeOut = [](short *part, int *value) {
+        if (!isGiven(part)) {
+            part[0] = short(*value);
+            part[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        }
+        *value = 0;
+    };
+    if (!isSubDaily(rule->freq))
+        writeOut(rule->by_hour, &start.hour);
+    if (!isSubDaily(rule->freq) || rule->freq == ICAL_HOURLY_RECURRENCE)
+        writeOut(rule->by_minute, &start.minute);
+    if (rule->freq != ICAL_SECONDLY_RECURRENCE)
+        writeOut(rule->by_second, &start.second);
+    return start;
 }
 
 } // namespace
@@ -189,10 +223,11 @@
         until = msecsOf(rule.until);
         resumed.until = icaltime_null_time();
     }
-    // libical ignores BYSETPOS in weekly rules: each week's set is built here and its positions picked. UNTIL
-    // and COUNT apply to what is picked, so they are applied here too.
+    // libical heeds BYSETPOS in monthly and yearly rules only: in any other, each period's set is built here and
+    // its positions picked. UNTIL and COUNT apply to what is picked, so they are applied here too.
+    const bool picksHere = rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE;
     const std::vector<int> setPositions =
-        rule.freq == ICAL_WEEKLY_RECURRENCE ? valuesOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) : std::vector<int>();
+        picksHere ? valuesOf(rule.by_set_pos, ICAL_BY_SETPOS_SIZE) : std::vector<int>();
     std::optional<icaltimetype> wallUntil;
     if (!setPositions.empty()) {
         resumed.by_set_pos[0] = ICAL_RECURRENCE_ARRAY_MAX;
@@ -218,23 +253,14 @@
     // would also count what is passed over or filtered out.
     icaltimetype first = from;
     const bool weeklyByDay = rule.freq == ICAL_WEEKLY_RECURRENCE && isGiven(rule.by_day);
-    // A week's times before DTSTART's time of day would be lost on the day the walk now starts: it starts at
-    // midnight, the times the rule leaves to DTSTART written out, and anything else libical gives is passed over.
-    const bool fromMidnight = weeklyByDay && !from.is_date
-                              && (isGiven(rule.by_hour) || isGiven(rule.by_minute) || isGiven(rule.by_second));
+    // A period's times before DTSTART's time of day would be lost where the walk starts, and a set's positions
+    // counted wrong: it starts before all of them, and anything else libical gives is passed over.
+    const bool fromFirstTime = (weeklyByDay || !setPositions.empty()) && !from.is_date
+                               && (isGiven(rule.by_hour) || isGiven(rule.by_minute) || isGiven(rule.by_second));
     if (weeklyByDay)
         from = startOfWeeks(&resumed, from);
-    if (fromMidnight) {
-        for (const auto &[part, value] : {std::pair{resumed.by_hour, from.hour},
-                                          std::pair{resumed.by_minute, from.minute},
-                                          std::pair{resumed.by_second, from.second}}) {
-            if (!isGiven(part)) {
-                part[0] = short(value);
-                part[1] = ICAL_RECURRENCE_ARRAY_MAX;
-            }
-        }
-        from.hour = from.minute = from.second = 0;
-    }
+    if (fromFirstTime)
+        from = startOfTimes(&resumed, from);
     int countLeft = 0;
     if (weeklyByDay || !setPositions.empty() || !monthDays.empty()) {
         countLeft = resumed.count;
@@ -248,38 +274,42 @@
         return QStringLiteral("libical cannot expand its rule (%1); the event is left out")
             .arg(QLatin1String(icalerror_strerror(icalerrno)));
     // A longer rule without COUNT may start at the window instead of walking every occurrence since DTSTART,
-    // a day early: a skipped time there is read after the window's start. A week's set needs the whole week.
+    // a day early: a skipped time there is read after the window's start. A set needs its whole period.
     if (startsBefore && !isSubDaily(rule.freq) && rule.count == 0 && setPositions.empty())
         icalrecur_iterator_set_start(iterator.get(), wallTimeAt(start, windowStart - 86400 * 1000));
 
     int kept = 0;
+    // Whether the time lies after UNTIL or the window.
+    const auto isPastEnd = [&](icaltimetype time) {
+        if (wallUntil && icaltime_compare(time, *wallUntil) > 0)
+            return true;
+        time.zone = start.zone;
+        const qint64 msecs = msecsOf(time);
+        return msecs >= windowEnd || (until && msecs > *until);
+    };
     // Whether the walk goes on after this occurrence.
     const auto take = [&](icaltimetype time) {
         if (icaltime_compare(time, first) < 0)
             return true;
-        if (wallUntil && icaltime_compare(time, *wallUntil) > 0)
+        if (isPastEnd(time))
             return false;
         time.zone = start.zone;
-        const qint64 msecs = msecsOf(time);
-        if (msecs >= windowEnd || (until && msecs > *until))
-            return false;
         if (add(time) && ++kept == maxKept)
             return false; // the rest would be cut from the schedule anyway
         return !(countLeft > 0 && --countLeft == 0);
     };
-    const int weekStart = weekStartOf(rule);
-    std::vector<icaltimetype> week;
-    qint64 weekShown = 0;
-    const auto takeWeek = [&] {
-        const std::vector<icaltimetype> picked = atPositions(week, setPositions);
-        week.clear();
+    std::vector<icaltimetype> period;
+    qint64 periodShown = 0;
+    const auto takePeriod = [&] {
+        const std::vector<icaltimetype> picked = atPositions(period, setPositions);
+        period.clear();
         return std::all_of(picked.begin(), picked.end(), take);
     };
     for (int step = 0;; ++step) {
         const icaltimetype time = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(time)) {
-            if (!week.empty())
-                takeWeek();
+            if (!period.empty())
+                takePeriod();
             return QString();
         }
         if (step == maxRuleSteps)
@@ -287,17 +317,20 @@
                 .arg(maxRuleSteps);
         if (!monthDays.empty() && !isOnMonthDay(time, monthDays))
             continue;
-        if (fromMidnight && !isAtRuleTime(time, resumed))
+        if (fromFirstTime && !isAtRuleTime(time, resumed))
             continue;
         if (setPositions.empty()) {
             if (!take(time))
                 return QString();
             continue;
         }
-        const qint64 shownIn = weekOf(time, weekStart);
-        if (!week.empty() && shownIn != weekShown && !takeWeek())
+        const qint64 shownIn = periodOf(time, rule);
+        if (!period.empty() && shownIn != periodShown && !takePeriod())
             return QString();
-        weekShown = shownIn;
-        week.push_back(time);
-    }
-}
+        // Positions that no set has give take nothing to stop at, so the end is looked for here too.
+        if (period.empty() && isPastEnd(time))
+            return QString();
+        periodShown = shownIn;
+        period.push_back(time);
+    }
+}
